The commands tests check the panel's flag, code box and menu items, but not which record the offers window holds for "Modificare". A stale record after a cancel or a delete would go unnoticed, and the next modification would aim at the wrong row. Tests should pin that record when a row is loaded, when the grid moves, after both cancel commands and after a delete.

Form1 keeps two pieces of state about the row loaded into its panel. `id_preluat` is the ID that Modify writes to, and `rand_preluat` holds that row's stored values as they were when it was loaded. Its header says that the ID is set by the panel's loader and cleared by the resets and the writes, and that the values are empty while no row is loaded. The checks after the delete look at `pot_sa_modific`, the code box `Combo1[2]` and the enabled state of `xxsterge` and `xxxmod`. Apart from the flag, these are what the user sees, and none of them reveals which record the window still holds.

The gap matters because the flag and the ID are separate members. Suppose a delete clears `pot_sa_modific` and empties `Combo1[2]` but leaves `id_preluat` at the deleted row's ID. The present checks read false and "" and pass. With the two further expectations, `id_preluat.has_value()` gives true where false is wanted, so the test fails at the place that explains the fault. I put them next to the existing reset checks, since they describe the same reset.

The rest needs a test of its own, because it is about the life of the loaded record and not about clicks or deletion. It starts with nothing held, loads V1 through `xprel_Click`, and then moves the grid to V2 with `setRow`. Here the current code is "V2" while `id_preluat` must still be V1's ID and the code box must still read "V1". An implementation that took the ID from the grid's cursor would give V2's ID and fail. Releasing Enter on V2 then loads that row, and the held ID must become V2's.

Both cancel commands, `Command2_Click` and `xanul_Click`, have to drop the record, so I run them from a small table of member pointers with a trace name for each. Every pass loads V1 again and asserts its ID before calling the command. Without that step the second pass would begin with nothing held, and a command that did nothing would pass. The assertion uses `value_or(0)`, so a missing ID shows up as an ordinary mismatch instead of an exception; this relies on stored IDs not being 0, which is probably how the tables number their rows.

I considered driving `Command3_Click` and reading the database afterwards, but that brings in the confirmation and price checks of a modification, which would hide the simple question of which record is held. Reading the public members is more direct. I also compare `rand_preluat` only for being empty or not: its exact contents depend on the table's columns, and a list of them here would break whenever a column is added. No program behaviour changes, so these expectations rest on what the header already promises.

@@ -134,6 +134,9 @@
   EXPECT_EQ(f.TDBGrid1->caption(), QString::fromUtf8("Oferte din data de 01/mar/2024/Oferte gãsite: 4"));
   EXPECT_FALSE(f.pot_sa_modific);
   EXPECT_EQ(f.Combo1[2]->text(), "") << "the panel is reset";
+  // A kept ID would point "Modificare" at the row that is gone.
+  EXPECT_FALSE(f.id_preluat.has_value());
+  EXPECT_TRUE(f.rand_preluat.empty());
   EXPECT_FALSE(f.xxsterge->isEnabled());
   EXPECT_FALSE(f.xxxmod->isEnabled());
   EXPECT_TRUE(f.xxxcumparari->isVisible());
@@ -247,6 +250,43 @@
   // when the key is released.
   f.TDBGrid1_KeyUp(down, 0);
   EXPECT_EQ(f.Combo1[2]->text(), "V1");
+}
+
+// "Modificare" writes the record held in id_preluat, so that record must be the one loaded into
+// the panel, not the one the grid happens to stand on.
+TEST_F(OffersCommandsTest, TheLoadedRecordIsHeldUntilAnotherLoadOrAReset) {
+  const qlonglong v1 = id("vanzari", "V1");
+  const qlonglong v2 = id("vanzari", "V2");
+  Form1& f = openOnDay();
+  EXPECT_FALSE(f.id_preluat.has_value()) << "nothing loaded yet";
+  f.TDBGrid1->setRow(row(f, "V1"));
+  f.xprel_Click();
+  EXPECT_EQ(f.id_preluat.value_or(0), v1);
+  EXPECT_FALSE(f.rand_preluat.empty());
+
+  // Moving the grid alone loads nothing; Enter does.
+  f.TDBGrid1->setRow(row(f, "V2"));
+  EXPECT_EQ(currentCode(f), "V2");
+  EXPECT_EQ(f.id_preluat.value_or(0), v1);
+  EXPECT_EQ(f.Combo1[2]->text(), "V1");
+  int enter = 13;
+  f.TDBGrid1_KeyUp(enter, 0);
+  EXPECT_EQ(f.id_preluat.value_or(0), v2);
+
+  const struct {
+    const char* name;
+    void (Form1::*run)();
+  } resets[] = {{"Anulare", &Form1::Command2_Click}, {"Anulare date", &Form1::xanul_Click}};
+  for (const auto& r : resets) {
+    SCOPED_TRACE(r.name);
+    // Loaded again each time, so that every reset has a record to drop.
+    f.TDBGrid1->setRow(row(f, "V1"));
+    f.xprel_Click();
+    ASSERT_EQ(f.id_preluat.value_or(0), v1);
+    (f.*r.run)();
+    EXPECT_FALSE(f.id_preluat.has_value());
+    EXPECT_TRUE(f.rand_preluat.empty());
+  }
 }
 
 TEST_F(OffersCommandsTest, KeysAndMouseSetTheRowItems) {
